Once the last replicate of a bootstrap over loci is taken, runBootstrap summarises every figure one after another on the calling thread, and each figure with an interval sorts all its replicate values just to read two percentiles. With many axes and many replicates, this leaves one busy thread while the workers sit idle. The summaries should use the worker threads runBootstrap already has, and finding the interval bounds should no longer need a full sort, which helps SteppedBootstrap too. Results, their order, the observer calls and the rethrowing of errors must stay as they are for any thread count.

A bootstrap run has two phases. In the first, the replicates are analysed on the pool and filed in the tally, one row of values per figure. In the second, tally.summarise goes through the global Fst, then each axis's Fst and share, and calls summariseFigure on each. The first phase is parallel and the second is not, although each figure depends only on its own row, its observed value and its estimate.

The size of the second phase follows from the limits. A bootstrap may have 100000 replicates, and an analysis may have a dimension of 500, which leaves 499 summarised axes. That makes 1 + 2 × 499 = 999 figures, each with 100000 values. For every figure that gets an interval, summariseFigure copies the row and runs std::sort over the copy. All of this happens on the calling thread, after the last call to taken, while the pool's workers wait for items that never come.

There are two separate costs here, and I want to address both. One is that the summaries are serial. The other is that each one sorts more than it needs: the interval reads two percentiles, and each percentile needs at most two neighbouring order statistics. The serial cost can only be removed in runBootstrap, because SteppedBootstrap exists precisely for callers without threads. The sorting cost is shared by both, so lowering it also shortens the last advance call.

For the sorting I use selection. std::nth_element puts one order statistic in its place, with nothing larger before it and nothing smaller behind it. The next order statistic is then the minimum of what lies behind. The two bounds come in ascending order, since normalCdf(2 z0 - 1.96) is never above normalCdf(2 z0 + 1.96), so the second selection can start from where the first one stopped. Everything before that point is already known to be no larger.

The interpolation rule must not end up in two versions. percentile stays as it is for its callers, but the rank computation and the interpolation move into small helpers that both percentile and the selection use. The arithmetic keeps the same form: h = (n - 1) q, i = floor(h), then the value at i plus (h - i) times the difference to the next. Selection finds the same order statistics as a sort, so the bounds are equal to the present ones.

Take the values {4, 1, 5, 3, 2} and q = 0.3. Today they are sorted to {1, 2, 3, 4, 5}, h is 1.2, and the result is 2 + 0.2 × (3 - 2) = 2.2. With selection, nth_element puts 2 at index 1, the minimum of the three values behind it is 3, and the same interpolation gives 2.2. With a single value the rank is the last index, so there is no next value and that value is returned, as sorted.back() does now.

For the threads I considered starting a second OrderedPool just for the summaries. It would create new threads while the first pool's workers are still alive and asleep, and starting threads can be refused, which would fail a run whose replicates are all finished. Reusing the existing pool avoids both. Its items are only numbers, so the replicates keep items 1 to replicates and the summaries take the numbers after them.

As an example, 100 replicates and 3 axes give 7 figures. Under the present code, the calling thread summarises those 7 in turn. Under the new numbering they are items 101 to 107: item 101 is the global Fst, 102 and 103 are the Fst and share of axis 1, and 107 is the share of axis 3. The worker callback tells the two kinds apart by comparing the item with replicates.

To make a figure something a worker can run, I describe it as a small job: the observed value, the estimate, a pointer to the row of replicate values and a pointer to the BootstrapFigure that receives the summary. The tally builds the jobs in the present order, after measuring the estimate once. The list of axes has to be sized before any job is created, because the jobs point into it and growing the vector later would move the figures. No two jobs write to the same figure, so they need no lock among themselves.

Lifetimes need care. Today the tally is declared after the pool, so it is destroyed before the pool stops its workers. That is harmless while the workers never read the tally, but it would be a use after destruction if an exception left runBootstrap with summaries still in flight. The tally and the job list therefore move ahead of the pool. The outcome, which the jobs write into, is already declared at the start of the function.

The calling thread still submits within the window and waits in item order, just as for the replicates. Every replicate's entry has been released when the first loop ends, so the summary items find free entries. Waiting in order also means that if several summaries fail, the first one in figure order is rethrown, which is what the serial loop does. The wait-and-rethrow step is the same for both loops, so I give it one place.

I do not poll cancelRequested during the summaries, nor report them through taken. The contract says cancellation is polled before each replicate is taken, and an extra poll could turn a finished run into a cancelled one. In SteppedBootstrap the summaries also stay inside the last advance call. Spreading them over further calls would make advance return true when no replicate remains, and a caller may well rely on the present answer.

One difference remains after a failure in SteppedBootstrap. If a summary throws, the outcome then holds every axis, with default figures for those not reached, where today it holds only the axes completed before the error. advance still rethrows and the run still ends, and such an outcome is not a result in either case, so I accept this.

Tests should pin down equality rather than speed. summariseFigure on shuffled values with ties should give the bounds that percentile gives on the sorted values, including at a z0 away from 0. runBootstrap with one thread, with several threads, and SteppedBootstrap should agree exactly on every field of every figure. One such case should have more figures than the pool's window, so that entries are reused during the summaries, and another should have a single replicate, so that there is only one worker.

@@ -3,14 +3,16 @@
  * independently, so a locus may recur, copies their count tables, reruns the frequency PCA for the
  * solver's notices and measures the loci along the observed axes. ReplicateTally files those
  * measures by replicate number, and summariseFigure then sets each figure against its all-loci
- * estimate with a bias-corrected percentile interval. runBootstrap spreads the analyses over an
- * OrderedPool while the calling thread draws all loci in order; SteppedBootstrap does the same on
- * one thread, one slice per advance call.
+ * estimate with a bias-corrected percentile interval. runBootstrap spreads the analyses, and after
+ * them the summaries, over an OrderedPool while the calling thread draws all loci in order;
+ * SteppedBootstrap does the same on one thread, one slice of replicates per advance call and the
+ * summaries within the last.
  */
 #include "randomisation/bootstrap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -34,14 +36,34 @@
     analysis::PcaResult result;
 };
 
+namespace {
+
+// Where a percentile lies among ascending values: `fraction` of the way from the value at `index`
+// to the next one. At the last index there is no next value and the fraction is 0.
+struct PercentileRank {
+    std::size_t index = 0;
+    double fraction = 0.0;
+};
+
+// The rank h = (count - 1) q, split into its whole part and the rest.
+PercentileRank percentileRank(std::size_t count, double q) {
+    const double h = static_cast<double>(count - 1) * q;
+    const auto i = static_cast<std::size_t>(std::floor(h));
+    if (i + 1 >= count) return {count - 1, 0.0};
+    return {i, h - static_cast<double>(i)};
+}
+
+double interpolate(double low, double high, double fraction) { return low + fraction * (high - low); }
+
+}  // namespace
+
 // Interpolates linearly between ascending values at rank h = (n - 1) q: with {1, 2, 3, 4, 5} and q
 // = 0.3, h = 1.2 and the result is 2 + 0.2 (3 - 2) = 2.2; q = 1 gives the last value.
 double percentile(const std::vector<double>& sorted, double q) {
     ZELTRIC_ASSERT(!sorted.empty());
-    const double h = static_cast<double>(sorted.size() - 1) * q;
-    const auto i = static_cast<std::size_t>(std::floor(h));
-    if (i + 1 >= sorted.size()) return sorted.back();
-    return sorted[i] + (h - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+    const PercentileRank rank = percentileRank(sorted.size(), q);
+    if (rank.index + 1 == sorted.size()) return sorted.back();
+    return interpolate(sorted[rank.index], sorted[rank.index + 1], rank.fraction);
 }
 
 namespace {
@@ -152,6 +174,34 @@
 
 namespace {
 
+struct PercentilePair {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The percentiles lowerQ <= upperQ of values in any order, equal to what percentile gives on the
+// sorted values. Nothing is sorted: each selection only puts one order statistic in its place,
+// with nothing larger before it and nothing smaller behind it. The values are left reordered.
+PercentilePair selectPercentiles(std::vector<double>& values, double lowerQ, double upperQ) {
+    ZELTRIC_ASSERT(!values.empty() && lowerQ <= upperQ);
+    // No value before this position is larger than any value from it on, so the second selection
+    // need not look there.
+    auto from = values.begin();
+    auto select = [&](double q) {
+        const PercentileRank rank = percentileRank(values.size(), q);
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank.index);
+        std::nth_element(from, at, values.end());
+        from = at;
+        if (at + 1 == values.end()) return *at;
+        // The next order statistic is the smallest value behind this one.
+        return interpolate(*at, *std::min_element(at + 1, values.end()), rank.fraction);
+    };
+    PercentilePair pair;
+    pair.lower = select(lowerQ);
+    pair.upper = select(upperQ);
+    return pair;
+}
+
 std::string percentText(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", share * 100.0);
@@ -207,12 +257,13 @@
         figure.noInterval += " (more than 97.5 % on one side), so a bias-corrected interval would exclude it";
         return figure;
     }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> reordered = values;
     // z0 = 0 gives Phi(-1.96) = 0.025 and Phi(1.96) = 0.975, the plain 95 % percentile interval;
     // z0 = 0.5 moves them to about 0.169 and 0.998.
-    const double lower = percentile(sorted, normalCdf(2.0 * figure.z0 - 1.96));
-    const double upper = percentile(sorted, normalCdf(2.0 * figure.z0 + 1.96));
+    const PercentilePair bounds =
+        selectPercentiles(reordered, normalCdf(2.0 * figure.z0 - 1.96), normalCdf(2.0 * figure.z0 + 1.96));
+    const double lower = bounds.lower;
+    const double upper = bounds.upper;
     // At |z0| near 1.96 interpolation between the order statistics on either
     // side of the estimate may still pass it: no interval then either.
     if (lower > estimate + tolerance || upper < estimate - tolerance) {
@@ -325,8 +376,20 @@
     return std::max(0, static_cast<int>(observed.dimension) - 1);
 }
 
-// The figures of the replicates taken so far, in replicate order, and their
-// summaries once all are taken.
+// One figure to summarise once all replicates are taken: the two values it
+// is set against, its replicate values and where its summary goes. No two
+// jobs write to the same place, so they may run on different threads.
+struct SummaryJob {
+    double observed = 0.0;
+    double estimate = 0.0;
+    const std::vector<double>* values = nullptr;
+    BootstrapFigure* figure = nullptr;
+
+    void run() const { *figure = summariseFigure(observed, estimate, *values); }
+};
+
+// The figures of the replicates taken so far, in replicate order, and the
+// jobs that summarise them once all are taken.
 struct ReplicateTally {
     // Sized in full up front, with every figure 0 until taken; share starts as a copy of axisFst,
     // one row of replicates per axis.
@@ -347,22 +410,35 @@
 
     // The estimate is the measure on loci 1 to nl, each taken once. Observed figures are read from
     // the observed result's arrays from index 1, and each figure is summarised against its own
-    // replicate row.
-    void summarise(const analysis::PcaResult& observed, const ObservedAxes& axes,
-                   BootstrapSummaries& summaries) const {
+    // replicate row. The jobs point into this tally and into summaries, whose axes are therefore
+    // all made here; both must stay in place until the last job has run.
+    std::vector<SummaryJob> summaryJobs(const analysis::PcaResult& observed, const ObservedAxes& axes,
+                                        BootstrapSummaries& summaries) const {
         std::vector<int> all;
         for (int l = 1; l <= axes.dataset().nl; ++l) all.push_back(l);
         ObservedAxes::Measures estimate;
         axes.measure(all, estimate);
-        summaries.globalFst = summariseFigure(observed.observedGlobalFst, estimate.globalFst(), global);
+        summaries.axes.assign(axisFst.size(), BootstrapAxis());
+        std::vector<SummaryJob> jobs;
+        jobs.reserve(1 + 2 * axisFst.size());
+        auto add = [&](double observedValue, double estimateValue, const std::vector<double>& values,
+                       BootstrapFigure& figure) {
+            SummaryJob job;
+            job.observed = observedValue;
+            job.estimate = estimateValue;
+            job.values = &values;
+            job.figure = &figure;
+            jobs.push_back(job);
+        };
+        add(observed.observedGlobalFst, estimate.globalFst(), global, summaries.globalFst);
         for (std::size_t k = 1; k <= axisFst.size(); ++k) {
-            BootstrapAxis axis;
-            axis.axis = static_cast<int>(k);
+            BootstrapAxis& axis = summaries.axes[k - 1];
             const int kk = static_cast<int>(k);
-            axis.fst = summariseFigure(observed.observedAxisFst[k], estimate.fst(kk), axisFst[k - 1]);
-            axis.share = summariseFigure(observed.observedAxisShare[k], estimate.share(kk), share[k - 1]);
-            summaries.axes.push_back(axis);
+            axis.axis = kk;
+            add(observed.observedAxisFst[k], estimate.fst(kk), axisFst[k - 1], axis.fst);
+            add(observed.observedAxisShare[k], estimate.share(kk), share[k - 1], axis.share);
         }
+        return jobs;
     }
 
     // The global Fst, total inertia over H, in double as the axes' figures:
@@ -385,8 +461,9 @@
 
 // Draws every replicate's loci on this thread, in replicate order, a window ahead of the replicate
 // being taken. The pool's workers analyse them, each with its own analyser, and results are taken
-// in order. A cancel request, checked before each replicate, returns at once with no summaries,
-// and a worker's exception is rethrown here.
+// in order. Once all are taken, the same workers summarise the figures. A cancel request, checked
+// before each replicate, returns at once with no summaries, and a worker's exception is rethrown
+// here.
 BootstrapOutcome runBootstrap(const data::Dataset& ds, const analysis::PcaResult& observed, int replicates,
                               std::int32_t seed1, std::int32_t seed2, int threads, TestObserver& observer,
                               analysis::KernelSelection kernels) {
@@ -405,15 +482,23 @@
     std::vector<std::unique_ptr<ReplicateAnalyser>> analysers;
     for (int w = 0; w < workers; ++w) analysers.push_back(std::make_unique<ReplicateAnalyser>(ds, axes, kernels));
     const ObservedAxes observedAxes(ds, observed, axes);
+    // The workers read both while they summarise, so both are declared before the pool: it stops
+    // its workers before they are destroyed, also when an exception leaves this function.
+    ReplicateTally tally(replicates, axes);
+    std::vector<SummaryJob> jobs;
+    // Items 1 to replicates are the replicates, and those after them the summary jobs in order.
     OrderedPool pool(
         workers, static_cast<int>(slots.size()),
-        [&](int worker, int replicate) {
-            analyseReplicate(*analysers[static_cast<std::size_t>(worker)], observedAxes, slotOf(replicate));
+        [&](int worker, int item) {
+            if (item > replicates) {
+                jobs[static_cast<std::size_t>(item - replicates - 1)].run();
+                return;
+            }
+            analyseReplicate(*analysers[static_cast<std::size_t>(worker)], observedAxes, slotOf(item));
         },
         "the bootstrap over loci");
-    // Replicates taken per wake-up of this thread when it has to wait.
+    // Items taken per wake-up of this thread when it has to wait.
     const int batch = std::max(1, (kJobsPerWorker / 2) * workers);
-    ReplicateTally tally(replicates, axes);
 
     // One generator, drawn only here and in replicate order, so the same seeds give the same loci
     // whatever the worker count, the same as SteppedBootstrap's.
@@ -421,6 +506,11 @@
     generator.seed1 = seed1;
     generator.seed2 = seed2;
     int produced = 0;
+    // Returns once the item is done, or throws on what its work threw.
+    auto waitOrThrow = [&](int item) {
+        if (const std::exception_ptr error = pool.waitFor(item, std::min(produced, item + batch - 1)))
+            std::rethrow_exception(error);
+    };
     for (int b = 1; b <= replicates; ++b) {
         if (observer.cancelRequested()) {
             outcome.cancelled = true;
@@ -432,13 +522,21 @@
             drawLoci(generator, ds.nl, slotOf(produced).loci);
             pool.submit(produced);
         }
-        if (const std::exception_ptr error = pool.waitFor(b, std::min(produced, b + batch - 1)))
-            std::rethrow_exception(error);
+        waitOrThrow(b);
         tally.take(b, slotOf(b), observer);
         pool.release(b);
         observer.taken(b);
     }
-    tally.summarise(observed, observedAxes, outcome.summaries);
+    // Every replicate's entry is released by now, so the jobs find free entries. Each writes its
+    // own figure, and the first error in figure order is the one thrown.
+    jobs = tally.summaryJobs(observed, observedAxes, outcome.summaries);
+    const int items = replicates + static_cast<int>(jobs.size());
+    for (int item = replicates + 1; item <= items; ++item) {
+        const int last = std::min(items, item + pool.window() - 1);
+        while (produced < last) pool.submit(++produced);
+        waitOrThrow(item);
+        pool.release(item);
+    }
     return outcome;
 }
 
@@ -515,7 +613,7 @@
             st.observer.taken(b);
         }
         if (st.taken < st.replicates) return true;
-        st.tally.summarise(st.observed, st.axes, st.outcome.summaries);
+        for (const SummaryJob& job : st.tally.summaryJobs(st.observed, st.axes, st.outcome.summaries)) job.run();
     } catch (...) {
         if (!st.over) st.end();
         throw;
